MergeShards leaves early at many points where a call hands it an error, and it spells out the same few statements each time. Some exits record the error in `out.error` and others in the run's `reportErrors`. That difference matters to whoever reads the report, but it is hard to see among the repeated blocks.

Make these exits short, and make it plain at each one which kind of failure it is. Nothing changes for callers: the same error lands in the same field, stale tiles and the stage files are withdrawn as today, and the order of steps stays.

MergeShards has ten early exits that store an error they were given and return `out`, two of them after calling `withdraw()`. Four of them store it in `out.error`: the ones after `CheckOutputPaths`, `folder.Open`, `ShardManifestsIn` and `folder.ListNumberedTiles`. The other six push it onto `r.reportErrors`: `folder.Sync`, `StartManifest`, `Seal`, `WriteStageFiles`, the setting aside of stale tiles, and `Commit`. Most of these take four lines each, so the sequence of steps is buried under its error handling.

The repetition also hides a real distinction. An error in `out.error` says that the folder could not be examined, while one in `r.reportErrors` says that the merge reached the stage of writing its results and could not finish. The two blocks differ by one statement in the middle, so somebody who adds a step can easily copy the wrong one. The command line, the tests and the fuzz target all call MergeShards, so an error in the wrong field would reach real readers of the report.

I give each kind of failure one local lambda. `refused` takes an `Error`, stores it in `out.error` and returns the report; `unwritten` pushes it onto `r.reportErrors` and returns the report. Each exit then becomes a single `return` whose name says which kind it is. `refused` stands at the top of the function, because the path check needs it first. `unwritten` stands just before the first step that uses it, where `r` already exists.

One lambda with a flag for the destination would be shorter still, but a bare `true` or `false` at the call hides exactly what I want to show. I also considered folding `withdraw()` into `unwritten`, and that would be wrong. When `Sync`, `StartManifest`, `Seal` or `WriteStageFiles` fails, the present code does not call `withdraw()`, and with a stage file requested `withdraw()` removes `kStageJsonName` from the folder and unlinks `stageCsv`. A failed `Seal` would then delete a stage file that this merge has not written. So the two late exits keep their explicit `withdraw()` ahead of the return, and the other four stay without it.

The lambdas capture `out` by reference, so a plain `return out` inside them would copy the whole report. By the time `unwritten` runs, that report holds a record for every tile, so I return `std::move(out)`. The lambda's deduced return type is still `MergeReport` by value, so no reference to a local variable escapes. After the move the function returns at once, and neither `out` nor `r` is read again. `withdraw()` works on `aside`, `folder` and the stage path rather than on the report, and it runs before the move in any case.

Take a path whose folder does not exist, with no stage file requested and a path check that passes. `folder.Open` gives `FolderUnreadable` with `ENOENT`. Today that error is moved into `out.error` and `out` is returned with `bMerged` false and `reportErrors` empty. With `refused` the same error goes into the same field, and the report that comes back has the same values.

Now take a merge with a stage file requested whose `manifest.Commit()` fails with `ReportWriteFailed`. Today `withdraw()` puts the tiles in `aside` back and removes the stage files, then the error becomes an entry in `r.reportErrors`, and `out.error` stays at `None`. Under the new lines `withdraw()` still runs first, `unwritten` adds that one entry, and `out.error` is still `None`. `bMerged` is false both before and after, because the return comes ahead of the step that drops the tiles for good.

No signature changes, so callers compile as they are and need no adjustment. A test worth having would pin the field each kind of failure lands in: a missing folder must set `error` and leave `run.reportErrors` empty, and a manifest that cannot be started must do the reverse. It should also check that the report from the second case still carries the tile records, since that is what a careless move would lose.

@@ -339,21 +339,17 @@
 MergeReport MergeShards(const std::string& path, const std::string& tool, std::size_t memoryCap,
                         const std::string& stageCsv, const StageOptions& stage) {
   MergeReport out;
-  if (Error e = CheckOutputPaths({}, {{"--stage", stageCsv}}, path, "FOLDER")) {
+  // The folder cannot be judged.
+  auto refused = [&](Error e) {
     out.error = std::move(e);
-    return out;
-  }
+    return std::move(out);
+  };
+  if (Error e = CheckOutputPaths({}, {{"--stage", stageCsv}}, path, "FOLDER")) return refused(std::move(e));
   // Alone in the folder: no shard may be writing while the merge judges it.
   Folder folder;
-  if (Error e = folder.Open(path, Folder::Lock::Exclusive)) {
-    out.error = std::move(e);
-    return out;
-  }
+  if (Error e = folder.Open(path, Folder::Lock::Exclusive)) return refused(std::move(e));
   std::vector<std::pair<int, int>> found;
-  if (Error e = ShardManifestsIn(folder, found)) {
-    out.error = std::move(e);
-    return out;
-  }
+  if (Error e = ShardManifestsIn(folder, found)) return refused(std::move(e));
   std::map<int, std::set<int>> byCount;  // N -> the K present
   for (const auto& [k, n] : found) byCount[n].insert(k);
   if (byCount.empty()) {
@@ -487,10 +483,7 @@
   // puts them back: it touches nothing.
   std::vector<long long> present2;
   const char* extension = TileSinkOf(r.format).Extension();
-  if (Error e = folder.ListNumberedTiles(present2, extension)) {
-    out.error = std::move(e);
-    return out;
-  }
+  if (Error e = folder.ListNumberedTiles(present2, extension)) return refused(std::move(e));
   std::vector<long long> stale;
   for (const long long t : present2) {
     if (!r.Wrote(t)) stale.push_back(t);
@@ -498,33 +491,26 @@
   r.nStaleRemoved = static_cast<long long>(stale.size());
   r.sFinished = UtcNow();
   folder.RemoveDeadTemporaries();
+  // The shards are sound, but what the merge writes cannot be put in place.
+  auto unwritten = [&](Error e) {
+    r.reportErrors.push_back(std::move(e));
+    return std::move(out);
+  };
   // The shards' tiles on the disk for good before the manifest names them
   // (each shard synced its own; shards on other machines wrote through
   // theirs).
-  if (Error e = folder.Sync()) {
-    r.reportErrors.push_back(std::move(e));
-    return out;
-  }
+  if (Error e = folder.Sync()) return unwritten(std::move(e));
   ReplacingFile manifest;
   const std::string manifestTool = first.sTool.empty() ? tool : first.sTool;
-  if (Error e = StartManifest(manifest, r, manifestTool, folder, kManifestName)) {
-    r.reportErrors.push_back(std::move(e));
-    return out;
-  }
-  if (Error e = manifest.Seal()) {
-    r.reportErrors.push_back(std::move(e));
-    return out;
-  }
+  if (Error e = StartManifest(manifest, r, manifestTool, folder, kManifestName)) return unwritten(std::move(e));
+  if (Error e = manifest.Seal()) return unwritten(std::move(e));
   // The stage job file asked for is written with the manifest; one in the
   // folder without it is an earlier whole run's, which does not describe
   // the merged tiles, and goes.
   std::vector<Folder::AsideTile> aside;
   const bool staged = !stageCsv.empty();
   if (staged) {
-    if (Error e = WriteStageFiles(r, stage, stageCsv, folder)) {
-      r.reportErrors.push_back(std::move(e));
-      return out;
-    }
+    if (Error e = WriteStageFiles(r, stage, stageCsv, folder)) return unwritten(std::move(e));
   }
   auto withdraw = [&] {
     folder.PutBack(aside);
@@ -541,13 +527,11 @@
     // Not every stale tile can go: the manifest would say otherwise. The
     // shard manifests stay, so the merge can be run again.
     withdraw();
-    r.reportErrors.push_back(std::move(settingAside));
-    return out;
+    return unwritten(std::move(settingAside));
   }
   if (Error e = manifest.Commit()) {
     withdraw();
-    r.reportErrors.push_back(std::move(e));
-    return out;
+    return unwritten(std::move(e));
   }
   folder.DropAside(aside, out.removed);
   // The stage job file set aside is no tile.
